The execution tests for WAIT DATA judge the release byte by byte, but EngineReceiveBytes also takes whole chunks and must stop at the byte that releases a process. Check the WAIT DATA cases in chunks too, and that another process's WAIT BYTE count survives such a stop.

The WAIT DATA loop reads the slot state at each index i and stores i in releasedOn as soon as the state is PS_READY. That pins the exact releasing byte, but only for delivery one byte at a time. The engine also offers EngineReceiveBytes, which is documented to give the same result as the byte-wise call, to stop after the first releasing byte and to return how many bytes it took. Its declaration describes a separate whole-chunk search, so the two paths can probably drift apart without this loop noticing.

I reuse the existing table, because its patterns and filler lengths already describe the difficult positions in the ring. Each case needs a second EngineRig, since the first one has already consumed the bytes. Passing c.received alone would be too weak: when the releasing byte is the last one, a call that never stops early returns the same count. I therefore put two more bytes behind it. For received text "xK" with releasedOn 1, the chunk is "xK--" and the expected count is 2, whereas a call that ignores the release would return 4. When releasedOn is kNever, the whole chunk must be taken.

The table has a single waiting process per run, so it cannot show what happens to a second wait when the chunk is cut short. A separate test covers that with WaitData("OK") beside WaitByte(4) and the chunk "xOKyz". The first call must take 3 bytes, and the next step sends "a". Those 3 bytes must also count for the WAIT BYTE, so handing over "yz" takes 1 byte, and the following step brings the sent text to "ab". A lost count would make the second call take 2 bytes and leave "b" unsent.

Nothing changes for the byte-wise check, which stays as the reference. BytesOf from the test support supplies the byte view, so no new include is needed.

@@ -294,6 +294,16 @@
       if (rig.engine.Snapshot().slots[0].state == PS_READY) releasedOn = i;
     }
     EXPECT_EQ(releasedOn, c.releasedOn) << c.name;
+
+    // As one chunk with two more bytes behind it, the same bytes are taken up to the releasing one.
+    EngineRig chunked;
+    chunked.Script().WaitData(c.pattern);
+    chunked.Receive(std::string(c.fillerBefore, c.pattern[0]));
+    chunked.engine.EngineStart();
+    chunked.engine.EngineStep();
+    const std::string chunk = c.received + "--";
+    const std::size_t taken = chunked.engine.EngineReceiveBytes(testing::BytesOf(chunk).data(), chunk.size());
+    EXPECT_EQ(taken, c.releasedOn == kNever ? chunk.size() : c.releasedOn + 1) << c.name << " (one chunk)";
   }
 }
 
@@ -310,6 +320,21 @@
   rig.Receive("OK");
   rig.engine.EngineStep();
   EXPECT_EQ(rig.window.SentText(), "abc");
+}
+
+TEST(EngineExecutionTest, AChunkStopsAtEachReleaseAndTheOtherWaitKeepsItsCount) {
+  EngineRig rig;
+  rig.Script().WaitData("OK").Data("a").Process().WaitByte(4).Data("b");
+  rig.engine.EngineStart();
+  rig.engine.EngineStep();
+  const auto chunk = testing::BytesOf("xOKyz");
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(chunk.data(), chunk.size()), 3u);
+  rig.engine.EngineStep();
+  EXPECT_EQ(rig.window.SentText(), "a");
+  // x, O and K have counted for the second process as well, so y is its fourth byte.
+  EXPECT_EQ(rig.engine.EngineReceiveBytes(chunk.data() + 3, chunk.size() - 3), 1u);
+  rig.engine.EngineStep();
+  EXPECT_EQ(rig.window.SentText(), "ab");
 }
 
 struct SignalCase {
